In the launcher's mail settings, adding a recipient that is already in the list only selects the existing entry, but editing a recipient accepts any address. Changing one entry to the address of another leaves the same recipient in the list twice, and a stored recipient list with such doubles is shown unchanged. Editing should follow the rule that adding follows, ignoring case: the edited entry stays as it was and the existing one becomes selected. Correcting only the case of an entry must still work. Doubles in a stored list should appear once, so that OK no longer saves them.

The dialog has two ways to put an address into lbRecipients by hand, and they disagree about duplicates. bbAddRecipientClick passes the answer to SelectRecipient and returns when that reports the address as already found. bbEditRecipientClick makes no such check: once InputAddress returns true, it writes the answer over the selected entry, whatever the other entries hold. The rule that an address stands in the list once therefore holds for adding and fails for editing.

A small example shows it. The list holds "a@x" at index 0 and "b@y" at index 1, and the user edits the first entry to "B@y". Today SetItem(0, "B@y") runs and the list becomes "B@y", "b@y", which is one recipient under two spellings. With the check in place, the search finds "b@y" at index 1, selects it and returns, so the list is still "a@x", "b@y". This matters beyond appearance, because a doubled entry that is saved probably means that the same person gets each error mail twice.

The obvious short fix is to call SelectRecipient in the edit handler as the add handler does. It does not fit as it stands, because it searches the whole list, including the entry being edited. If the user corrects "a@x" to "A@x", the comparison ignores case, the entry matches itself, and a legitimate correction is refused. Confirming the input without any change would also count as a duplicate.

I could call SelectRecipient and then compare lbRecipients.ItemIndex() with index to rule out the self-match. That works only while the list holds no other duplicates, since a search that stops at the entry itself says nothing about a later one. It also relies on a function that moves the selection as a side effect. I prefer a search that passes over one given index and changes nothing, so that the handler decides what to select. This is RecipientIndex, which takes the items, the address and the index to leave out, and returns -1 when there is no match.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It is a plain Windows call, it does not depend on the user's locale, and it suits addresses, which are identifiers rather than prose. SelectRecipient is documented as ignoring case too, so the two agree for ordinary addresses. Whether it uses the same ordinal rule for unusual letters still has to be checked, but a difference there would matter only for rare non-ASCII entries.

When the edit hits an existing address, I leave the edited entry alone and select the other one. Deleting the edited entry and keeping the existing one would merge the two, but then an edit could silently shorten the list, which nobody expects from an edit button. Selecting the match is also what the add path does, so the user sees the same response to the same situation. I add no message of my own, because a new text would need a translation in the dialog's domain.

The edit check alone does not clean up lists that already contain doubles. Execute fills the list straight from SplitLaunchRecipients(AMailDat.Recipients), so a record saved after such an edit brings both entries back every time. I therefore filter the split result before SetItems and keep the first occurrence of each address in its original order. For a stored "a@x,b@y,A@x" the list shows three entries today; afterwards it shows "a@x" and "b@y".

This filter has an effect that a caller can notice. When the dialog ends with OK, the returned Recipients no longer carries the repeated entry, even if the user never touched the list. That is the intended result, since the repeat has no meaning of its own. The class promises that AMailDat changes only on OK, so Cancel still leaves the stored text as it is, doubles included. A record without doubles gives the same entries in the same order as before.

The comparison covers the whole entry, not the bare address inside it. "B <b@y>" and "b@y" therefore remain two entries. Parsing display names to compare further would go beyond what adding does, and I do not want editing to be stricter than adding. The cost is no concern: the filter compares each entry with those already kept, which is quadratic, but a recipient list typed by hand is short.

Tests should pin down four cases. Editing "a@x" to "B@y" beside "b@y" must leave both texts unchanged and put the selection on index 1. Editing "a@x" to "A@x" must replace the text at index 0 and keep that index selected. Editing to an address that is new to the list must still replace the entry in place. Executing with "a@x,b@y,A@x" must show two entries and, after OK, return a recipient text that splits into those same two.

@@ -5,7 +5,8 @@
  * alone; edSmtpPwd only displays it, masked unless cbShowPwd is ticked. The server, user-name and
  * address histories are tied to one settings file by LoadFromIni and written back from the
  * destructor through FormDestroy. The secure mode is tracked in fSecureMode, which changes when
- * cbSecure's selection changes.
+ * cbSecure's selection changes. The recipient list holds each entry once, ignoring case: Execute
+ * drops repeated entries of the record, and neither adding nor editing can bring one in.
  */
 #include "apps/launch/LaunchMailDlg.h"
 
@@ -55,6 +56,31 @@
 
 // Copies Trim's result into an owning std::wstring.
 std::wstring Trimmed(const std::wstring& S) { return std::wstring(Trim(S)); }
+
+// Whether two entries of the recipient list are the same one. The whole texts are compared, and
+// case does not count, as in SelectRecipient.
+bool SameRecipient(const std::wstring& A, const std::wstring& B) {
+  return CompareStringOrdinal(A.c_str(), -1, B.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The index of the first of Items that is the same recipient as Address, or -1. The item at Except
+// is passed over, so an entry being edited does not match itself; -1 passes over none.
+int RecipientIndex(const std::vector<std::wstring>& Items, const std::wstring& Address, int Except) {
+  const int count = static_cast<int>(Items.size());
+  for (int i = 0; i < count; ++i) {
+    if (i != Except && SameRecipient(Items[static_cast<size_t>(i)], Address)) return i;
+  }
+  return -1;
+}
+
+// Items without repeated recipients; the first of each stays, in the order given.
+std::vector<std::wstring> UniqueRecipients(const std::vector<std::wstring>& Items) {
+  std::vector<std::wstring> unique;
+  for (const std::wstring& item : Items) {
+    if (RecipientIndex(unique, item, -1) < 0) unique.push_back(item);
+  }
+  return unique;
+}
 
 }  // namespace
 
@@ -249,7 +275,9 @@
   cbReply.SetText(AMailDat.ReplyTo);
   // For example, `a@x, "B, C" <b@y>,` gives two entries; the quoted comma does not split, and the
   // trailing empty piece is dropped.
-  lbRecipients.SetItems(SplitLaunchRecipients(AMailDat.Recipients));
+  // A record may hold a recipient twice; the list shows it once, so OK also returns it once:
+  // `a@x,b@y,A@x` gives a@x and b@y.
+  lbRecipients.SetItems(UniqueRecipients(SplitLaunchRecipients(AMailDat.Recipients)));
   // A value outside stNone..stImplicit falls back to stNone, so the item index below always lies
   // in 0..3.
   fSecureMode = AMailDat.SecureMode >= stNone && AMailDat.SecureMode <= stImplicit ? AMailDat.SecureMode : stNone;
@@ -345,7 +373,8 @@
 void TLaunchMailDialog::bbAddRecipientClick() {
   std::wstring address;
   if (!InputAddress(Translated(kNewRecipient), address)) return;
-  // When SelectRecipient reports the address as already found, nothing is added.
+  // When SelectRecipient reports the address as already found, nothing is added;
+  // bbEditRecipientClick keeps to the same rule.
   if (SelectRecipient(lbRecipients, address)) return;
   // The new address is also selected, ready for edit or remove.
   lbRecipients.SetItemIndex(lbRecipients.AddItem(address));
@@ -357,6 +386,14 @@
   if (index < 0) return;
   std::wstring address = lbRecipients.Item(index);
   if (!InputAddress(Translated(kEditRecipient), address)) return;
+  // Another entry already has this address: the edited one stays as it was, and the other is
+  // selected. SelectRecipient would not do here, as it also finds the edited entry itself and so
+  // would refuse a change of case only.
+  const int other = RecipientIndex(lbRecipients.Items(), address, index);
+  if (other >= 0) {
+    lbRecipients.SetItemIndex(other);
+    return;
+  }
   // The entry is replaced in place, so its position in the list stays the same.
   lbRecipients.SetItem(index, address);
   lbRecipients.SetItemIndex(index);
